On a catalogue card, a description that wraps to more lines than its space can hold is simply cut off at the bottom edge. A line can be sliced through its middle, and nothing shows that text is missing. Such a description should show whole lines only and end with "…" where text is left out, so users know there is more. The label's text must stay complete, and descriptions that fit should look as they do now.

`lbldescricao` is a label with word wrap and top-left alignment, and it sits in a block of fixed height. A wrapping `QLabel` paints every line from the top and lets the widget's edge clip the rest. The cut therefore falls wherever the height runs out, often through the middle of a line, and a shortened description looks like a finished one. Two catalogue entries that differ only in their last words can then look the same on the list.

The simplest fix would be to shorten the string before giving it to the label. That would make `text()` return a truncated description, and the right cut would depend on a width that may change after the text is set. The program already has `NovoValor` for values that end with "…" on screen and stay whole in `text()`, but a description needs several wrapped lines, which that helper probably does not handle. A tooltip suits touch cards badly. So I keep the label that `NovoRotulo` builds and give it an event filter that takes over painting only when the wrapped text is taller than the label. Because the decision is made at each paint, a new text or a new width needs no extra bookkeeping.

Suppose the label is 40 pixels high and the font has 16-pixel lines with no leading. A description that wraps to four lines needs 64 pixels. Today the first two lines appear whole, the third starts at pixel 32 and loses its lower half, and the fourth is missing. With the filter, 40 / 16 gives two lines: the first is drawn as wrapped, and the second takes all the remaining text, elided to the label's width. A description that wraps to two lines needs 32 pixels, so the filter returns false and `QLabel` paints it exactly as before.

Explicit line breaks need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so I convert them first. For the last line I join the remaining text with spaces. With the same label, "A\nB\nC\nD" shows "A" and then "B C D", without an ellipsis if that fits, which is right because nothing is left out. If the label is lower than one line, it still draws one line. The filter draws in `kCorValor`, the colour the label is created with, and treats the description as plain text. Whether catalogue descriptions can contain markup that `QLabel` would interpret still has to be checked.

A test should set a long description and check that `lbldescricao->text()` returns it unchanged. It should also render the card with a short description and compare the result with an unfiltered label. For a long one, two descriptions that differ only well past the visible lines should render identically, and the strip below the last whole line should contain no text pixels.

@@ -14,13 +14,58 @@
 #include "views/Rotulos.h"
 #include "views/TipoProdServ.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QRgb kCorSeparador = 0xFFCACACA;
+
+// Paints the description's label when its wrapped text is taller than the label: whole lines only,
+// the last one ending with "…". text() stays complete, and a text that fits is left to QLabel.
+class TDescricaoLonga : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Alvo, QEvent* Evento) override
+    {
+        if (Evento->type() != QEvent::Paint)
+            return false;
+        auto* rotulo = static_cast<QLabel*>(Alvo);
+        const QRect area = rotulo->contentsRect();
+        const QFontMetrics metrica = rotulo->fontMetrics();
+        QString texto = rotulo->text();
+        if (metrica.boundingRect(area, Qt::TextWordWrap, texto).height() <= area.height())
+            return false;
+
+        // QTextLayout breaks lines at this character, not at '\n'.
+        texto.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        const int ultima = qMax(1, (area.height() + metrica.leading()) / metrica.lineSpacing()) - 1;
+        QPainter pintor(rotulo);
+        pintor.setPen(QColor(kCorValor));
+        QTextLayout quebra(texto, rotulo->font(), rotulo);
+        quebra.beginLayout();
+        for (int i = 0; i <= ultima; ++i) {
+            QTextLine linha = quebra.createLine();
+            if (!linha.isValid())
+                break;
+            linha.setLineWidth(area.width());
+            // The last line takes all the remaining text, so that it is elided only if some is left out.
+            const QString trecho = i < ultima
+                ? texto.mid(linha.textStart(), linha.textLength()).trimmed()
+                : metrica.elidedText(texto.mid(linha.textStart()).simplified(), Qt::ElideRight, area.width());
+            const QRect faixa(area.left(), area.top() + i * metrica.lineSpacing(), area.width(), metrica.height());
+            pintor.drawText(faixa, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, trecho);
+        }
+        quebra.endLayout();
+        return true;
+    }
+};
 
 // Each block gets a fixed height and a vertical layout with no margins or spacing, so its children
 // fill it edge to edge. Coluna depends on this layout being present.
@@ -64,6 +109,7 @@
     lbldescricao->setObjectName(QStringLiteral("lbldescricao"));
     lbldescricao->setWordWrap(true);
     lbldescricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbldescricao->installEventFilter(new TDescricaoLonga(lbldescricao));
     Coluna(descricao)->addWidget(lbldescricao, 1);
 
     QWidget* valor = Bloco(QStringLiteral("lyt_QtdeVlrUni"), 45, conteudo);
